The wave holder tests leave several ways of playing unchecked. The designer helper sets flags only for the embedded sound, so nothing shows that a file-based sound's flags survive the form file. No embedded sound is played synchronously, no file-based one is looped, and no test covers a new sound starting while a loop plays. Please cover these cases, and also check that a file holding no wave is refused. The tests also count recorded sounds from the start of the process, so they should pass when they share one process.

The fixture's Designed helper stands for the route a sound takes in practice: it is set up in the designer, written as form-file text and read back by a running program. At present it takes two booleans and applies both to the embedded wave. The external wave gets only its WavFileName, so its Asynchronous and Looped values are whatever a new item starts with. If the form file dropped those two properties for file-based sounds, no holder built by this helper would show it.

The two existing callers narrow the coverage further. One passes true and false, the other true and true, so the embedded sound is asynchronous in both. The synchronous embedded case is different for the device, because the call has to block until the sound ends while the data comes from memory. The first test does measure a synchronous play, but only for the file.

There is also a hidden dependency between the tests. ZynPlayedSounds returns every wave sound the device was asked to play in this process, and SetUp only writes chime.wav. The first test ends with two recorded sounds, while the looping test asserts that exactly one was recorded. If both run in one process in file order, the looping test finds three and stops at that assertion. The tests probably get a process each today, which hides this, but running the binary directly should work too.

For the last point I call ZynClearPlayedSounds at the start of SetUp. The sound header offers it as part of the control surface for exactly this record. Comparing against a starting count in each test would also work, but every index such as Played[0] would then need an offset. Clearing in SetUp keeps the indexes plain. The file comment says that TearDown stops any sound still playing, so the previous test should have no sound running when the record is emptied.

For the flags I give Designed one SoundFlags value per sound instead of four booleans in a row. A call like Designed(false, false, true, true) tells the reader little and is easy to get wrong, while two braced pairs show which flags belong together. The second pair defaults to asynchronous and not looped, which is what a new TZYNExternalWave holds according to its header. The two existing tests therefore keep the external sound they have now and only change the form of the call.

I leave the setters that the first test probably calls on the loaded external wave alone. Changing a flag at run time and carrying it through the form file are separate behaviours, and moving the first into the helper would give up one to gain the other. The form-file route gets a test of its own.

That test builds Designed({false, false}, {true, true}), so both sounds differ from the defaults in at least one flag. The expected values follow from the constants in the sound header: SND_ASYNC is 1, SND_NODEFAULT is 2, SND_MEMORY is 4 and SND_LOOP is 8. The synchronous embedded sound should arrive as 2 + 4, which is 6. The asynchronous looped file should arrive as 1 + 2 + 8, which is 11. Under the present helper the file's flags could not be set at all, and it would play with its defaults as 3.

The blocking part needs a time measurement, just as the first test does for the file. The generated sound lasts 60 ms and the existing check asks for at least 55, so I use the same bound. The conversion from a clock difference to milliseconds is long, so it moves to MillisecondsSince and both tests call that. I set no upper bound on any call, because a loaded machine would make such a check unreliable.

The looped file has to be compared with the sound repeated end to end, which the looping test already does byte by byte for the embedded sound. I move that comparison into the fixture as ExpectRepeats, with the minimum number of passes as a parameter. The looping test passes 3 and so keeps its bound, its comparison of each byte and the byte index in the failure message. The byte at index 960, for example, must equal the byte at index 0, because 480 frames of two bytes make one pass.

The second new test is about succession. The sound header says that an asynchronous sound replaces the one that plays, and that Stopped marks a sound ended by a stop or by the next sound. A holder with an endless embedded loop and a plain file sound is the natural way to meet this in an application. If the loop survived, it would keep playing after the file's sound, and a user would hear it until something called StopSounds.

So the test starts the loop, lets it run for 150 ms, and then plays the file. That is long enough for at least one whole 60 ms pass, which is all I require of the loop here. After a further 250 ms the file's sound should have ended by itself, so ZynSoundPlaying must be false although nothing called StopSounds. The first entry must be marked Stopped and the second must not, and the second output must equal one pass of the sound.

I read the second sound's output only after that wait and not as soon as the device reports silence. The device plays on its own thread, and I do not want to rely on the order in which it finishes the WAV file and clears its playing state. The fixed waits match the 250 ms that the looping test probably already relies on, so the new test makes the same kind of timing assumption.

For refusals, the first test already covers a file that is gone. The header of the holder gives a second reason for false: the file is not a sound the device plays. Writing the text "not a wave" to chime.wav and playing it again covers that. I check only the return value, because the headers do not settle whether the device records a sound it refuses, and a count there would be a guess.

One combination stays out on purpose: an embedded sound that is looped but synchronous. For the file-based sound the first test sets this pair, but I have not checked that the embedded one drops the loop flag in the same way. Asserting a number for it would pin something unconfirmed. What the tests should hold firmly is the flags after the form file, the blocking of a synchronous embedded play, the repeats of a looped file and the end of a loop when the next sound starts.

@@ -4,7 +4,8 @@
  * builds a holder in design mode, embeds the file, then writes the holder to form-file text and
  * reads it back, as a running program would receive it. The played sounds are inspected through
  * ZynPlayedSounds and SinkWave, and TearDown stops any sound still playing so that a looped sound
- * does not carry into the next test.
+ * does not carry into the next test. SetUp empties the record of played sounds, so that a test
+ * counts only its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,63 @@
     return String(std::getenv("HOME")) + "/";
 }
 
+// The playing flags of one sound, as the designer sets them.
+struct SoundFlags {
+    bool Asynchronous;
+    bool Looped;
+};
+
+// The real time passed since Start, in milliseconds.
+double MillisecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
 class WaveHolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ZynClearPlayedSounds();
         // Writes the generated wave as a complete wave file for loading and playing.
         std::ofstream(Chime, std::ios::binary) << ZynWaveFile(Sound);
     }
     void TearDown() override { sndPlaySound(nullptr, 0); }
 
     // A holder as the form file brings it to a running program: the sound embedded in the
-    // designer, the flags as set there.
-    std::unique_ptr<TZYNWaveHolder> Designed(bool Asynchronous, bool Looped) {
+    // designer and the same sound as a file, the flags of each as set there.
+    std::unique_ptr<TZYNWaveHolder> Designed(SoundFlags Embedded,
+                                             SoundFlags File = {true, false}) {
         TZYNWaveHolder Designer(nullptr);
         // Embedding works only in design mode; the last test shows that Add returns nullptr
         // otherwise.
         Designer.SetDesigning(true);
         TZYNInternalWave* W = Designer.GetInternals()->Add();
         W->LoadFromFile(Chime);
-        W->SetAsynchronous(Asynchronous);
-        W->SetLooped(Looped);
-        Designer.GetExternals()->Add()->SetWavFileName(Chime);
+        W->SetAsynchronous(Embedded.Asynchronous);
+        W->SetLooped(Embedded.Looped);
+        TZYNExternalWave* E = Designer.GetExternals()->Add();
+        E->SetWavFileName(Chime);
+        E->SetAsynchronous(File.Asynchronous);
+        E->SetLooped(File.Looped);
         const String Text = ComponentToText(&Designer);
         // The component read back is cast to the holder type, and the unique_ptr hands ownership
         // to the test.
         return std::unique_ptr<TZYNWaveHolder>(dynamic_cast<TZYNWaveHolder*>(TextToComponent(Text)));
     }
 
+    // Checks that the sink received at least Passes passes of the sound. Every byte matches the
+    // sound repeated end to end, so each repeat starts again from the first byte.
+    void ExpectRepeats(const TZynPlayedSound& Played, size_t Passes) {
+        const TZynWave Out = SinkWave(Played);
+        ASSERT_GE(Out.Data.size(), Passes * Sound.Data.size());
+        for (size_t I = 0; I < Out.Data.size(); ++I)
+            ASSERT_EQ(Out.Data[I], Sound.Data[I % Sound.Data.size()]) << "byte " << I;
+    }
+
     TZynWave Sound = PatternWave(8000, 1, 60);
     String Chime = Home() + "chime.wav";
 };
 
 TEST_F(WaveHolderTest, PlaysEmbeddedAndFileSoundsWithTheirFlags) {
-    auto H = Designed(true, false);
+    auto H = Designed({true, false});
     ASSERT_EQ(H->GetInternals()->GetCount(), 1);
     // The display name is the file name without its folder.
     EXPECT_EQ(H->GetInternals()->GetZYNInternalWave(0)->GetDisplayName(), "chime.wav");
@@ -76,8 +102,7 @@
     // A synchronous play returns only after the sound has finished, which the elapsed-time check
     // measures.
     EXPECT_TRUE(H->PlayExternal(0));
-    const double Elapsed = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-    EXPECT_GE(Elapsed, 55);
+    EXPECT_GE(MillisecondsSince(Start), 55);
     const auto Played = ZynPlayedSounds();
     ASSERT_EQ(Played.size(), 2u);
     EXPECT_EQ(Played[0].Flags, 7u);  // asynchronous, from memory, no default sound
@@ -90,10 +115,13 @@
     // Once the file is gone, PlayExternal returns false and nothing new is recorded.
     EXPECT_FALSE(H->PlayExternal(0));
     EXPECT_EQ(ZynPlayedSounds().size(), 2u);
+    // A file that holds no wave is refused as well.
+    std::ofstream(Chime, std::ios::binary) << "not a wave";
+    EXPECT_FALSE(H->PlayExternal(0));
 }
 
 TEST_F(WaveHolderTest, ALoopedSoundOutlivesItsHolderUntilStopped) {
-    auto H = Designed(true, true);
+    auto H = Designed({true, true});
     ASSERT_TRUE(H->PlayInternal(0));
     // The embedded data goes with the holder; the device plays its own copy.
     H.reset();
@@ -109,12 +137,46 @@
     ASSERT_EQ(Played.size(), 1u);
     EXPECT_EQ(Played[0].Flags, 15u);
     EXPECT_TRUE(Played[0].Stopped);
-    const TZynWave Out = SinkWave(Played[0]);
-    ASSERT_GE(Out.Data.size(), 3 * Sound.Data.size());
-    // Every byte matches the sound repeated end to end, so each repeat starts again from the first
-    // byte.
-    for (size_t I = 0; I < Out.Data.size(); ++I)
-        ASSERT_EQ(Out.Data[I], Sound.Data[I % Sound.Data.size()]) << "byte " << I;
+    ExpectRepeats(Played[0], 3);
+}
+
+TEST_F(WaveHolderTest, FlagsSetInTheDesignerReachTheDevice) {
+    auto H = Designed({false, false}, {true, true});
+    const auto Start = Clock::now();
+    // The embedded sound is synchronous, so the call returns only after its real duration.
+    EXPECT_TRUE(H->PlayInternal(0));
+    EXPECT_GE(MillisecondsSince(Start), 55);
+    ASSERT_TRUE(H->PlayExternal(0));
+    // Waits long enough for the file's loop to repeat.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(ZynSoundPlaying());
+    H->StopSounds();
+    const auto Played = ZynPlayedSounds();
+    ASSERT_EQ(Played.size(), 2u);
+    EXPECT_EQ(Played[0].Flags, 6u);  // synchronous, from memory, no default sound
+    EXPECT_EQ(Played[0].Source, "memory");
+    EXPECT_EQ(SinkWave(Played[0]).Data, Sound.Data);
+    EXPECT_EQ(Played[1].Flags, 11u);  // asynchronous, looped, from the file
+    EXPECT_TRUE(Played[1].Stopped);
+    ExpectRepeats(Played[1], 3);
+}
+
+TEST_F(WaveHolderTest, TheNextSoundReplacesALoop) {
+    auto H = Designed({true, true});
+    ASSERT_TRUE(H->PlayInternal(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(H->PlayExternal(0));
+    // The file's sound is short and not looped, so it ends by itself during this wait. A loop
+    // that was not replaced would still play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(ZynSoundPlaying());
+    const auto Played = ZynPlayedSounds();
+    ASSERT_EQ(Played.size(), 2u);
+    EXPECT_TRUE(Played[0].Stopped);
+    ExpectRepeats(Played[0], 1);
+    EXPECT_EQ(Played[1].Flags, 3u);  // asynchronous, from the file
+    EXPECT_FALSE(Played[1].Stopped);
+    EXPECT_EQ(SinkWave(Played[1]).Data, Sound.Data);
 }
 
 TEST_F(WaveHolderTest, EmbeddingIsForTheDesignerAndAssignTakesOnlyWaves) {
